The file information routine can report a fileref as both a catalog and an entry. The host may pass the same request again for another stream or fileref. The kind from the earlier answer then stays in `kind_flags` beside the new one, so the host cannot tell which is current. After a successful answer, `kind_flags` should carry exactly one of the two kinds, the one that belongs to the fileref just asked about, both with an open stream and by fileref name. Other bits in `kind_flags` must be kept, and a failed lookup must still leave the request untouched.

`yxlinfo` has two branches, and both record the kind in the same way. The lookup branch does `request->kind_flags |= kind_of(record)`, and the stream branch does `request->kind_flags |= kind_of(stream->fileref_record)`. `kind_of` returns either `kKindCatalog`, which is 0x2, or `kKindEntry`, which is 0x4. The two values are alternatives: a record either has `kNamesCatalog` in its flags or it does not. The operator, however, can only add bits, so nothing in either branch takes out a kind that is already in the word.

That is harmless as long as the host clears `kind_flags` before every call. The routine does not state that as a requirement, and its own comment says that with a stream the other fields stay as they were, which allows for a request that comes in with contents. The host owns the `FileInformationRequest` and reaches this routine through the method vector, so the module cannot control how often a request is used again. A request that has already been answered once is therefore legitimate input, and the answer should not depend on the previous one.

Take a request with `kind_flags` at 0. Asking about a fileref that names a catalog gives 0x2, which is right. Passing the same request for a fileref that names an entry computes 0x2 | 0x4 and leaves 0x6, so both kinds are set. With the kind replaced instead of added, the second answer is 0x4. The opposite order fails in the same way today: 0x4 followed by a catalog also ends at 0x6, and it should end at 0x2. A host that tests the catalog bit first would treat the entry in the first sequence as a catalog.

The simplest alternative is a plain assignment, `request->kind_flags = kind_of(record)`. I reject it because the present code keeps every other bit of the 64-bit word, and a host may probably be relying on that. For example, if the word comes in as 0x102 and the fileref names an entry, the present code gives 0x106. A plain assignment would give 0x4 and lose 0x100. Clearing just the two kind bits first gives 0x104, which corrects the kind and leaves the unrelated bit alone. So I need a mask of the two kinds, `kKindMask`, placed beside the constants it is built from.

Both branches need the same clear-then-set sequence, and writing it twice would make it easy for one of them to drift back to a bare OR. I turn `kind_of` into `set_kind`, which takes the request and the record, decides the kind and stores it. With no function left that returns a loose kind value, the rule about replacing the old kind lives in one place. The decision itself does not change: `kNamesCatalog` means catalog, and anything else, including a null record, means entry. I keep the null test because the stream branch passes `stream->fileref_record` without checking it first.

The position of the call in the lookup branch matters. The status of `find_fileref` is tested before anything is written, and a failure returns at once. `set_kind` goes exactly where the OR is now, after that test, so a fileref that is not found still leaves the request untouched, including any kind from an earlier answer. Clearing the bits at the top of the function would break that promise, so I do not do it there.

The kind does not depend on `item_mask` in either branch, and that stays so. A stream request with a mask of 0 still gets its kind. I also leave the other fields alone: an item whose bit is not in the mask keeps its previous value by documented design, and the host can tell from its own mask which items it asked for. The kind is different, because it is filled on every successful call and so must be correct on every successful call.

Two comments need attention. The one above the kind constants says that the flags are ORed into the request, which stops being true. The one above `yxlinfo` mentions the kind flags without saying what happens to bits that are already there, so it should now state that one kind is set and that the rest of the word is kept.

A test should use one request twice, for a catalog fileref and then an entry fileref, and in the reverse order, and expect 0x4 and 0x2 at the end. It should do this both by fileref name and with an open stream. A further case should start with an unrelated bit such as 0x100 and check that it survives. The last case should look up an unassigned name with 0x2 already set, and expect the failure status with `kind_flags` still at 0x2.

@@ -20,9 +20,11 @@
 constexpr uint32_t kItemHost32 = 0x10;
 constexpr uint32_t kItemHost40 = 0x20;
 
-// Kind flags ORed into the request.
+// Kind flags of the request. The two exclude each other: an answer sets one
+// and clears the other. The remaining bits of the word are kept as they come.
 constexpr uint64_t kKindCatalog = 0x2;
 constexpr uint64_t kKindEntry = 0x4;
+constexpr uint64_t kKindMask = kKindCatalog | kKindEntry;
 
 // Record format codes.
 constexpr int32_t kCodeFixed = 0x08;
@@ -31,8 +33,14 @@
 
 constexpr char kDeviceType[8] = {'C', 'A', 'T', 'A', 'L', 'O', 'G', ' '};
 
-uint64_t kind_of(const FilerefRecord *record) {
-    return record != nullptr && (record->flags & kNamesCatalog) != 0 ? kKindCatalog : kKindEntry;
+// Stores the kind of the record's fileref in the request: catalog when it
+// names a whole catalog, entry otherwise (also without a record). The host may
+// pass a request that was answered before, so the kind found there is taken
+// out first; bits outside kKindMask are not touched.
+void set_kind(FileInformationRequest *request, const FilerefRecord *record) {
+    const bool names_catalog = record != nullptr && (record->flags & kNamesCatalog) != 0;
+    request->kind_flags &= ~kKindMask;
+    request->kind_flags |= names_catalog ? kKindCatalog : kKindEntry;
 }
 
 int32_t format_code(uint32_t record_format) {
@@ -43,26 +51,32 @@
 
 }  // namespace
 
-// Fills the host's file information request. With a stream: the kind flags,
-// then each item whose bit is in item_mask (name, format code, LRECL, device
-// type, the two host items); other fields stay as they were. Without one:
-// the fileref named by fileref8 is looked up and its kind flags, full name
-// and device type are filled whatever the mask. Returns 0; for the lookup,
-// the host's status or 0x80001004 (insert: the name), the request untouched.
+// Fills the host's file information request. With a stream: the kind of its
+// fileref, then each item whose bit is in item_mask (name, format code, LRECL,
+// device type, the two host items); other fields stay as they were. Without
+// one: the fileref named by fileref8 is looked up and its kind, full name and
+// device type are filled whatever the mask.
+//
+// The kind replaces the one an earlier answer left in the request: after a
+// return of 0 exactly one of the two kind bits is set in kind_flags, and the
+// other bits of that word are as the host passed them.
+//
+// Returns 0; for the lookup, the host's status or 0x80001004 (insert: the
+// name), the request untouched.
 int32_t yxlinfo(StreamBlock *stream, const char *fileref8, void *context, uint32_t item_mask,
                 void *, FileInformationRequest *request) {
     if (stream == nullptr) {
         FilerefRecord *record = nullptr;
         int32_t status = find_fileref(fileref8, context, &record);
         if (status != kOk) return status;
-        request->kind_flags |= kind_of(record);
+        set_kind(request, record);
         request->name = record->full_name;
         request->name_length = record->full_name_length;
         std::memcpy(request->device_type, kDeviceType, sizeof kDeviceType);
         return kOk;
     }
 
-    request->kind_flags |= kind_of(stream->fileref_record);
+    set_kind(request, stream->fileref_record);
     if ((item_mask & kItemName) != 0) {
         request->name = stream->full_name;
         request->name_length = stream->full_name_length;
